On Windows, a port given by its plain name opens only for COM1 to COM9. A plain COM10 or COM12 is treated as an ordinary file name in the current directory, so the open fails as if the port were missing, even when the device is present. USB adapters are often given numbers that high. Opening a serial port should accept the plain name whatever its number, in upper or lower case, and with the trailing colon that people often write, as in COM12:. Full device paths and other names must keep working exactly as they do today.

`CreateFileA` hands `fileName` to the system's `::CreateFileA` untouched. The only thing it does with the name first is reject a null pointer. How a port name is understood is therefore left entirely to Win32, and Win32 treats serial ports unevenly. COM1 to COM9 are reserved DOS device names, so they resolve from the bare name. From COM10 on, a bare name is just a relative file name, and the port is reachable only through the device path that starts with `\\.\`.

Take `COM12` on a machine that has that port. Under the present lines the system receives `COM12`, looks for a file of that name in the current directory, and normally fails to find one. The caller gets `INVALID_HANDLE_VALUE`, which looks the same as an unplugged adapter. With the new lines the system receives `\\.\COM12` and opens the port. For `COM3` the system receives `\\.\COM3` instead of `COM3`, but both names lead to the same device, so nothing changes for that caller.

The layer's header describes the call with the prefixed form, and the serial link passes a path string, which probably carries the prefix already. I could leave the rule to the callers, but it is a Windows naming quirk. This layer exists to keep such details away from code that also runs on Linux, so the translation belongs next to the system call. The argument list stays the same, and a caller that already passes the full path notices nothing.

The simplest approach would be to put `\\.\` in front of any name that lacks it. I reject that because it changes the meaning of names that are not ports: a relative or absolute file path would suddenly be looked up among the devices. `BarePortPath` instead recognises one narrow shape, namely the letters COM, at least one digit, and an optional final colon. For anything else it returns an empty string, and `CreateFileA` then passes the caller's own pointer on. I also prefer converting the low numbers along with the high ones to making an exception at COM10, because one rule is easier to follow and the result for the low ports is the same.

Windows ignores case in device names, so `com12` has to match as well. I compare each letter with its upper-case and lower-case form directly, which keeps the locale out of it. The comparison also stops safely on short input: for `CO`, the terminating zero fails to match `M`, and the function returns before it reads any further. The colon is dropped when the path is built, so `COM12:` also becomes `\\.\COM12`.

Several near misses must stay as they are. `COM` has no digits, `COM12.txt` has text after the number, and `\\.\COM12` already fails on its first character, so all three reach the system exactly as given. I do not limit the number or strip leading zeros. `COM01` becomes `\\.\COM01`, and it is up to the system to say whether such a device exists. Guessing an upper bound here would only create another number that has to be maintained.

The last error needs some care, because a failed open promises to leave the kernel's error for the caller. I build the path before the system call, so no work on the string comes between a failing open and its result. The null check stays ahead of the conversion, which means `BarePortPath` can rely on a valid pointer. The comment above `CreateFileA` also has to say that a bare port name is now converted, since at present it speaks of arguments passing straight through.

A meaningful test needs a real or virtual port numbered 10 or higher. It should open that port as `COM12`, `com12`, `COM12:` and `\\.\COM12`, closing the handle between attempts because the link asks for exclusive access. Without such a port, a bare name fails both before and after the change, so that case proves little. It is still worth checking that a full path to an existing port opens as before, and that a missing port still yields `INVALID_HANDLE_VALUE`.

@@ -2,10 +2,13 @@
 // records (line settings, time-outs, queue status) turned into the system's
 // and back. Handles pass through unchanged: both sides' HANDLE is a pointer
 // and INVALID_HANDLE_VALUE is all bits set on both. (Inside the namespace
-// DWORD is the layer's 32-bit word; the system's is ::DWORD.)
+// DWORD is the layer's 32-bit word; the system's is ::DWORD.) A port may be
+// named plainly, as in COM12: the device path the system needs is built here.
 #include "../winserial.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +25,27 @@
 using platform::dcbflag::fParity;
 using platform::dcbflag::fRtsControlShift;
 using platform::dcbflag::fTXContinueOnXoff;
+
+// The device path of a port given by its bare name, or an empty string when the name is anything
+// else. The system finds only COM1 to COM9 by the bare name; from COM10 on it takes the name for a
+// file in the current directory. Example: COM12, com12 and COM12: all give \\.\COM12, while
+// COM12.txt and a name that already is a device path give an empty string.
+std::string BarePortPath(const char* name) {
+    const char* p = name;
+    // Device names ignore case. A name shorter than the three letters stops at its terminating
+    // zero, which matches none of them.
+    for (const char* letter = "COM"; *letter; ++letter, ++p) {
+        if (*p != *letter && *p != *letter + ('a' - 'A')) return {};
+    }
+    const char* const digits = p;
+    while (*p >= '0' && *p <= '9') ++p;
+    if (p == digits) return {};
+    const std::string number(digits, p);
+    // One colon may end the name, as on the command line; it is no part of the device path.
+    if (*p == ':') ++p;
+    if (*p) return {};
+    return "\\\\.\\COM" + number;
+}
 
 ::DCB ToSystem(const platform::DCB& d) {
     ::DCB s{};
@@ -103,12 +127,16 @@
 
 namespace platform {
 
-// The argument words pass straight through; securityAttributes is an untyped pointer cast back to
-// the system's record. A null name fails at once, with no kernel call.
+// A bare port name is opened by its device path, and any other name is used as given. The argument
+// words pass straight through; securityAttributes is an untyped pointer cast back to the system's
+// record. A null name fails at once, with no kernel call.
 HANDLE CreateFileA(const char* fileName, DWORD desiredAccess, DWORD shareMode, void* securityAttributes,
                    DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE templateFile) {
     if (!fileName) return INVALID_HANDLE_VALUE;
-    const HANDLE h = ::CreateFileA(fileName, desiredAccess, shareMode, static_cast<SECURITY_ATTRIBUTES*>(securityAttributes),
+    // Built before the open, so that nothing comes between a failed open and its last error.
+    const std::string portPath = BarePortPath(fileName);
+    const char* const path = portPath.empty() ? fileName : portPath.c_str();
+    const HANDLE h = ::CreateFileA(path, desiredAccess, shareMode, static_cast<SECURITY_ATTRIBUTES*>(securityAttributes),
                                    creationDisposition, flagsAndAttributes, templateFile);
     // A failed open returns the kernel's own result and leaves its last error for the caller to
     // read.
